When a favourites file written by an earlier version is opened, it is upgraded in place and nothing remains of its old form. Anyone who goes back to the earlier program then has no file that it can read. Please keep a copy of the file as it was, beside it and recognisable by its version, before the upgrade changes it. A new file needs no copy. If the copy cannot be made, the upgrade still goes ahead, and if the upgrade fails, no copy stays behind. Files set aside as unreadable keep their present names.

At present, migrate() reads the version of the file into from, returns at once when it equals schemaVersion, and otherwise goes straight into one transaction that holds the steps. The comment there says that a crash leaves the old version whole, and a transaction does give that. The protection ends at the commit, however: from then on the file exists only in the new layout.

That matters to someone who returns to the earlier program. This code has the notion of a file whose version is too new, and the earlier program probably treats the upgraded file in that way, so its user starts with an empty list. The favourites are not lost, but they sit in a layout that the earlier program does not know. A copy taken just before the steps run closes that gap, at the cost of one extra file per upgrade.

The place for the copy is migrate(), between the early return and the transaction. At that point the version is known, the reading query is finished, and no transaction is open. The last point is essential, because SQLite refuses VACUUM inside a transaction. Putting the copy into the transaction body, as another step before the first change, would therefore always fail.

For the copying itself I prefer VACUUM INTO to QFile::copy(). The comment on asideName() already recalls that a database can have -wal and -shm files beside it, so copying the main file alone could miss recent commits, and copying several files by hand brings questions about their order and consistency. VACUUM INTO reads through the open connection and writes a single database with everything committed so far, including user_version. The target can be bound as a value, so a quote character in the path needs no escaping.

An interrupted copy must not pass for a good one. I therefore write to a name that ends in .part and rename it only when the statement has succeeded. That temporary name contains the version but no time. A crash during the copy thus leaves at most one such file for a version, and the next attempt removes it before writing, which is needed because VACUUM INTO rejects a target that already has content. I also give the copy the permissions of the file it comes from, since it holds the same notes and addresses.

The final name needs the same care that asideName() takes today: a time stamp, and "-2", "-3" and so on when the name is taken, because QFile::rename() does not overwrite. A second function with the same loop would be wasteful, so I turn asideName() into freeName(), which takes a label. startAfresh() passes "unreadable", and the copy passes "version-" with the number. The names of files set aside come out character for character as before, which matters because people or tests may look for them.

Take a file favourites.db at version 1, opened at 10:20:30 UTC on 4 March 2025. Under the present lines, from is 1, the transaction runs the second step, and favourites.db ends at version 2 with nothing else kept. Under the new lines, favourites.db.version-1-20250304-102030 appears first, still at version 1 and with the old columns, and favourites.db then goes through the same transaction. If that name is already in use, the copy gets the ending -2.

A new file reports 0, as the comment above the steps says, and there is nothing in it worth keeping. The condition is therefore from > 0. It covers the in-memory database too, since a fresh one also starts at 0, so no copy is attempted for a list that has no place on the disk. A file already at schemaVersion returns before this point, and an ordinary start costs nothing extra.

If the copy fails, I let the upgrade go on. Returning false from migrate() would count as a failed opening, and the comment at the top of the file says that such a failure leads to startAfresh(), which renames the file. A healthy list would then disappear from view because a precaution did not work out, which is worse than having no copy. An SQLite too old to know VACUUM INTO falls under the same rule. I use a QSqlQuery local to the helper and not exec(), so that the failure does not leave a message in m_lastError after an opening that succeeds.

The opposite case is a copy that succeeds and a transaction that fails. The transaction is rolled back, and the file, still in its old version, is then set aside under the unreadable name. The copy would only duplicate it, and its name would suggest an upgrade that never took place. I therefore keep the result of transaction() in a variable, remove the copy when that result is false, and return the result. A crash between the rename and the commit can still leave a copy, and the next opening then makes another. Both are complete, so I accept that.

movedAside() stays as it is, because it tells where an unusable file went, and a copy is not such a file. Callers get the same return values from open() as they do today. What they can notice is the additional file, and a single slower opening, because the database is written out once more. Favourites files are probably small, so I expect neither to matter.

The tests already build an old file from schemaV1(), which is the natural starting point. One case should open such a file with a row in it and find exactly one version-1 copy, with user_version 1, the row present and no address column, while the main file is at version 2. A second should open a new path and find no copy. A third should make a step fail on a version 1 file, and check that the file is set aside and that neither a copy nor a .part file remains.

@@ -3,6 +3,8 @@
  * to tryOpen(), which connects, checks the file, migrates it and ends with a trial write; a
  * failure at any of these leads to startAfresh(), which renames the file and tries again at the
  * same path, then in memory. Later calls reach the connection through the name in m_connection.
+ * Before migrate() changes a file of an earlier version, keepCopy() writes a copy of it beside the
+ * file, for anyone who goes back to the program of that version.
  * Changes run inside transaction(), whose body returns false, with m_lastError set, to have
  * everything undone. Transactions do not nest, so insert() opens none and leaves that to its
  * callers.
@@ -31,15 +33,18 @@
     return QSqlDatabase::database(connection, false);
 }
 
-// path.unreadable-<time>[-n] beside it, the same name for its -wal and -shm files.
-QString asideName(const QString &path)
+// path.<label>-<time>[-n], a name beside the file that nothing uses yet. The label is "unreadable"
+// for a file set aside, whose -wal and -shm files take the same name, and "version-<n>" for a copy
+// kept before a migration.
+QString freeName(const QString &path, const QString &label)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
-    // QFile::rename() does not overwrite, so the name must be free. A second file set aside within
-    // the same second gets "-2", a third "-3".
+    const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+    QString target = base;
+    // QFile::rename() does not overwrite, so the name must be free. A second file with the same
+    // label within the same second gets "-2", a third "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     return target;
 }
 
@@ -174,6 +179,38 @@
     });
 }
 
+namespace {
+// Writes the database as it stands to path.version-<n>-<time> and returns that name, or an empty
+// text when no copy could be made. To be called outside a transaction: VACUUM refuses to run in one.
+QString keepCopy(const QSqlDatabase &database, const QString &path, int version)
+{
+    const QString label = QStringLiteral("version-") + QString::number(version);
+    // Renamed only when complete, so a crash midway leaves no half copy under the final name. The
+    // passing name has no time in it: what a crash left is cleared away here by the next attempt,
+    // as VACUUM INTO does not write to a file that has content.
+    const QString part = path + QLatin1Char('.') + label + QStringLiteral(".part");
+    QFile::remove(part);
+    // Reading through the connection takes in the commits that are still in the -wal file, which a
+    // plain copy of the main file would miss.
+    QSqlQuery vacuum(database);
+    if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?")))
+        return QString();
+    vacuum.addBindValue(part);
+    if (!vacuum.exec()) {
+        QFile::remove(part);
+        return QString();
+    }
+    // The copy holds the same notes and addresses, so the same people may read it.
+    QFile::setPermissions(part, QFile::permissions(path));
+    const QString target = freeName(path, label);
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        return QString();
+    }
+    return target;
+}
+} // namespace
+
 bool FavouritesDb::migrate()
 {
     QSqlQuery version(db(m_connection));
@@ -187,8 +224,11 @@
     version.finish();
     if (from == schemaVersion)
         return true;
+    // A new file reports 0 and has nothing to keep. A copy that fails does not stop the migration:
+    // returning false here would have a healthy file set aside for want of a precaution.
+    const QString copy = from > 0 ? keepCopy(db(m_connection), m_path, from) : QString();
     // Each step with its version number in one transaction: a crash leaves the old version whole.
-    return transaction([this, from] {
+    const bool migrated = transaction([this, from] {
         // The steps run on from the version found: a new file reports 0 and takes both, a version
         // 1 file only the second. A further step needs its own block ending in its user_version,
         // and a higher schemaVersion.
@@ -210,6 +250,11 @@
         }
         return true;
     });
+    // After a failure the file itself is still in the old version, and the copy would only repeat
+    // it.
+    if (!migrated && !copy.isEmpty())
+        QFile::remove(copy);
+    return migrated;
 }
 
 bool FavouritesDb::open(const QString &path, const Options &options)
@@ -236,7 +281,7 @@
     // Releases the file before it is renamed; some platforms refuse to rename an open one.
     close();
     if (QFileInfo::exists(m_path)) {
-        const QString aside = asideName(m_path);
+        const QString aside = freeName(m_path, QStringLiteral("unreadable"));
         if (QFile::rename(m_path, aside)) {
             m_movedAside = aside;
             // The -wal file can hold commits not yet in the main file, so it has to keep the
